The tour tests do not start from a clean state. A tour switched on in one case stays on in the next, and the random draws depend on what ran before, so results can change with order or filter. The wait for an idle time also starts over silently when the input time moves, and can run without end where it should fail. The nebula seed search has no limit either. Each case should start clean and repeatable, and a broken wait or search should fail promptly. Please also cover the 20 s wait after each arrival, input during the wait, and no tour at all.

The simulator keeps its state in global variables, and these tests change many of them. One case sets `SequentialTravelOn`, another sets `AutoOrbitOn`, and the nebula case sets `ShowNebulae` to 0 and rewrites the star brightnesses. As far as I know the program, `SetUpCameraWorld` places the stars, the view and the camera basics but does not touch the tour switches. `SetUp` calls it and goes on to the masks and flags, so nothing there plainly returns the tours to their first values.

The consequence is that a case can run with more tours on than it names. After a sequential case in the same process, the Auto Orbit case runs with `SequentialTravelOn` still 1. Its `IdleUntil(20000)` is followed by checks on the orbit goals, and a second tour that moves the target at the same moment is noise that the case never asked for. Run alone, the same case sees one tour. A test should not mean two different things depending on the filter.

`core/core.h` declares `ResetSimulatorState`, which puts every state header of the simulator back to its first values and is meant for use between cases. I call it first in `SetUp`, before `SetUpCameraWorld`, so that everything the fixture and the case write afterwards stands. `ResetNavigationState` is the narrower choice and covers the tours, but its scope is `navigation/state.h`. The star catalogue is outside that, and so, probably, is `ShowNebulae`.

I prefer this to switching the three tours off by hand. A hand-written list has to grow with every global that a new case touches, and key latches, debounce times and turn directions are easily forgotten. Resetting in `SetUp` rather than in `TearDown` also protects these cases from state left by other test suites in the same program. The reset should give each case what a fresh process gives it, which is already how the first case starts.

The random generator has the same kind of dependence. Only the case that switches Random Travel on by key seeds it at its beginning, with `eng::Randomize(3)`, and the nebula case searches for its own seed. Other cases take whatever the generator holds by then. I move the call with seed 3 into `SetUp`, after `CreateEngineRegisters`. The key case therefore still runs under seed 3, and the nebula case reseeds as before.

The second fault is in `IdleUntil`. Its loop condition reads `LastInputTime` anew in each pass, yet `HandleCommands` may itself write that variable: a tour that moves on sets it to `FrameTime`, as the sequential case checks. The wait then measures from a different moment than the one it began with, and it says nothing about it.

Take a handler that restarts the input time once at 10000 ms without changing the target. The present `IdleUntil(20000)` runs 30000 frames, returns normally, and the check that `SelectedObject.index` is 10 passes, although the idle time has been disturbed. With the input time remembered at the start, the wait fails at the frame where it changes and reports that the idle time started over after 10000 ms.

A worse example is a handler that counts a running shortcut as input in every frame. The present `IdleUntil(25000)` then sees a difference of 0 after each frame, never reaches 25000, and the test program hangs. In the new form the wait begins with 20000 ms already idle, so its first frame gives 20001 ms, the comparison fails there, and the case ends with that number in its message.

A limit on the number of frames would stop the hang too, but it would need an arbitrary margin and would still let a single restart slip through if the margin were generous. Comparing `LastInputTime` with its starting value after each frame is exact, and it bounds the loop by itself, because `FrameTime` grows by 1 while the remembered time stays fixed. When nothing disturbs the wait, it runs the same number of frames as today, so the cases that pass keep their timing.

A fatal assertion inside a helper only returns from the helper, so the calling case would carry on with a wait that never finished. For that reason the calls in the existing cases go through `ASSERT_NO_FATAL_FAILURE`. The case stops at the broken wait and does not add misleading failures about targets or orbit angles afterwards.

The seed search in the nebula case is open-ended in the same way. It looks for a seed whose second draw, `eng::Random(5)`, gives 2, and `for (;; ++seed)` has no other exit. `Random(5)` has six possible values, so a hit normally comes within a few seeds, but a generator that never gave 2 in that place would hang the program. Trying at most 1000 seeds and asserting that one was found turns that into a plain failure. The first matching seed is the same as before, so the moves that follow are unaffected.

With a strict wait I can also pin down what the sequential case leaves out. It checks that nothing moves at 20000 ms, but its actual move comes only after the shortcut and the busy camera, past 26000 ms. A new case lets the tour go from star 10 to 13: at 20000 ms the target still stands, one frame later it is the next star and the input time is `FrameTime`, and after an arrival the full wait applies again. I infer the 20001 ms step from the Auto Orbit case, which chooses its way on exactly that frame.

A second case stands in for user input by writing `LastInputTime` after 19999 ms. One more frame must not be enough then: the tour has to wait 20000 ms from the new input and move on the frame after that. The assignment happens between two calls of `IdleUntil`, so the strict comparison is not triggered by it, because each call remembers the input time it finds.

The last case runs with no tour. It checks that the three switches and their turn directions are 0 on entry, then waits 25000 ms and expects the target, the arrival and both orbit goals unchanged. I put it at the end, since gtest normally runs cases in the order they are defined, and a tour left on by an earlier case would then show here. The remaining point to confirm is that each existing case also passes when it is run alone, since that is the state the reset gives it.

@@ -12,8 +12,12 @@
 class ToursTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The cases leave their tours, switches and catalogue values behind: each one starts from
+    // the first values of every global and from the same random draws, whatever ran before it.
+    ResetSimulatorState();
     testing_support::SetUpCameraWorld();
     CreateEngineRegisters();
+    eng::Randomize(3);
     plat::test::SkipWaits(true);
     std::memset(&SelectionMasks, 1, sizeof SelectionMasks);
     std::memset(CompanionFlag, 0, sizeof CompanionFlag);
@@ -35,11 +39,16 @@
     ArrivedTarget = t.index;
     TravelActive = 0;
   }
-  // Handler frames until FrameTime reaches that idle time.
+  // Handler frames until FrameTime reaches that idle time, counted from the input time at the
+  // call. A handler that moves the input time meanwhile fails the wait at that frame; the idle
+  // time would start over, and without end if the handler kept doing so.
   static void IdleUntil(int64_t idle) {
-    while (FrameTime - LastInputTime < idle) {
+    const int64_t inputTime = LastInputTime;
+    while (FrameTime - inputTime < idle) {
       FrameTime += 1;
       HandleCommands();
+      ASSERT_EQ(LastInputTime, inputTime)
+          << "the idle time started over after " << FrameTime - inputTime << " ms";
     }
   }
 };
@@ -48,14 +57,14 @@
 
 TEST_F(ToursTest, NothingMovesBefore20SecondsIdleNorWhileTheCameraIsBusy) {
   SequentialTravelOn = 1;
-  IdleUntil(20000);
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(20000));
   EXPECT_EQ(SelectedObject.index, 10);
   DistanceShortcutCloser = 1;
-  IdleUntil(25000);
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(25000));
   EXPECT_EQ(SelectedObject.index, 10) << "a shortcut runs";
   DistanceShortcutCloser = 0;
   TravelActive = 1;
-  IdleUntil(26000);
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(26000));
   EXPECT_EQ(SelectedObject.index, 10) << "the camera still turns";
   TravelActive = 0;
   FrameTime += 1;
@@ -66,8 +75,34 @@
   EXPECT_TRUE(SequentialTourTurn == 1 || SequentialTourTurn == -1);
 }
 
+TEST_F(ToursTest, TheSequentialTourWaits20SecondsAgainAfterEachArrival) {
+  SequentialTravelOn = 1;
+  for (int star = 10; star < 13; ++star) {
+    ASSERT_NO_FATAL_FAILURE(IdleUntil(20000)) << "at star " << star;
+    ASSERT_EQ(SelectedObject.index, star);
+    // The first frame past the 20 s moves on and starts the idle time over.
+    FrameTime += 1;
+    HandleCommands();
+    ASSERT_EQ(SelectedObject.index, star + 1);
+    EXPECT_EQ(SelectedObject.kind, kTargetStar);
+    EXPECT_EQ(LastInputTime, FrameTime);
+    Arrive(SelectedObject);  // as if the camera were there at once
+  }
+}
+
+TEST_F(ToursTest, InputDuringTheWaitStartsTheIdleTimeOver) {
+  SequentialTravelOn = 1;
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(19999));
+  LastInputTime = FrameTime;  // the user's input, just before the tour would move
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(20000));
+  EXPECT_EQ(SelectedObject.index, 10) << "only 20 s since the latest input";
+  FrameTime += 1;
+  HandleCommands();
+  EXPECT_EQ(SelectedObject.index, 11);
+  EXPECT_EQ(LastInputTime, FrameTime);
+}
+
 TEST_F(ToursTest, ATourSwitchedOnMovesAfterOneSecond) {
-  eng::Randomize(3);
   Key.KeyStates['R'] = 0x80;
   plat::test::MutableInput().diKeys[0x13] = true;
   FrameTime += 1;
@@ -89,7 +124,7 @@
   AutoOrbitTurn = 0;
   OrbitAzimuthGoal = 100;
   OrbitElevationGoal = 180;
-  IdleUntil(20000);
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(20000));
   EXPECT_EQ(OrbitAzimuthGoal, 100);
   FrameTime += 1;
   HandleCommands();
@@ -130,12 +165,14 @@
 
 TEST_F(ToursTest, WithNebulaeOffTheNebulaDrawGivesABrightStarAndTheDrawsAlwaysEnd) {
   // A seed whose turn draw and family draw (Random(1), Random(5)) give the nebula family.
+  const uint64_t seedsTried = 1000;
   uint64_t seed = 0;
-  for (;; ++seed) {
+  for (; seed < seedsTried; ++seed) {
     eng::Randomize(seed);
     eng::Random(1);
     if (eng::Random(5) == 2) break;
   }
+  ASSERT_LT(seed, seedsTried) << "no seed draws the nebula family";
   ShowNebulae = 0;
   for (int s = 0; s < kStarCount; ++s) StarCatalog.brightness[s] = s == 77 ? 3 : 0;
   auto randomMove = [&] {
@@ -155,3 +192,21 @@
   EXPECT_EQ(SelectedObject.kind, kTargetStar);
   EXPECT_EQ(SelectedObject.index, 0);
 }
+
+// Last in the file: a tour that a case above left on would show here.
+TEST_F(ToursTest, WithoutATourTheTargetAndTheOrbitStayHoweverLongTheIdleTime) {
+  EXPECT_EQ(RandomTravelOn, 0);
+  EXPECT_EQ(SequentialTravelOn, 0);
+  EXPECT_EQ(AutoOrbitOn, 0);
+  EXPECT_EQ(RandomTourTurn, 0);
+  EXPECT_EQ(SequentialTourTurn, 0);
+  EXPECT_EQ(AutoOrbitTurn, 0);
+  OrbitAzimuthGoal = 100;
+  OrbitElevationGoal = 180;
+  ASSERT_NO_FATAL_FAILURE(IdleUntil(25000));
+  EXPECT_EQ(SelectedObject.index, 10);
+  EXPECT_EQ(SelectedObject.kind, kTargetStar);
+  EXPECT_EQ(ArrivedTarget, 10);
+  EXPECT_EQ(OrbitAzimuthGoal, 100);
+  EXPECT_EQ(OrbitElevationGoal, 180);
+}
